When the system's random device cannot be opened or read, asking for the thread's default random source fails with an exception, although the clock could still seed it. On runtimes where that device is deterministic, two threads that start within one clock tick get the same seed and draw identical numbers. The default source should work without the device, and threads of one process should not share a seed in that case.

SystemSeed builds its value from two draws of std::random_device and then XORs in the count of high_resolution_clock. The existing comment already admits that the device may be deterministic on some runtimes, so the clock is there as the safety net. That net has two holes. The standard lets both the constructor of random_device and its call operator throw an exception derived from std::exception, and nothing here catches it, so the function is left before the clock is read. Also, the clock only separates two calls that fall in different ticks.

The first hole matters more than it seems, because a table takes CRandomSource::ThreadDefault() in its member initialisation, even if a different source is set on it later. A machine without a usable device therefore probably cannot construct a table at all. The second hole concerns the generators that are made once per thread: if two worker threads start together and the device repeats itself, their tables draw the same numbers and so probably deal the same cards.

I move the device draws into a helper that catches std::exception and answers 0, so that the rest of the seed carries on alone. Catching in ThreadDefault instead would need a second way to build a seed there. For the threads I use an atomic call counter, because it differs for each call in the process whatever the clock does. I do not XOR the raw counter in, since small counter values could cancel against clock counts that lie close together. Adding a multiple of the usual SplitMix64 increment would be worse, because a constructor that expands its seed with SplitMix64 could then give overlapping state words. Passing the counter through SplitMix64 avoids both problems: that function is one-to-one, so distinct counter values stay distinct after mixing.

Take a deterministic device that yields 1 and then 2, and two threads that both read a clock count of 5000. If the first draw goes into the high half, both seeds today are 0x10000138A, and both generators run in step. With the counter, that same value is XORed with SplitMix64 of 0 in one thread and of 1 in the other, so the seeds must differ. If the device throws instead, today the exception reaches the caller. Afterwards the seed is 0 XOR 5000 XOR the mixed counter, and the generator is built normally.

The counter can be incremented with relaxed ordering, because only the uniqueness of the number matters and no other data depends on it. Sources built from a fixed seed do not go through SystemSeed, so replays are not affected. A test can start several threads, take a few Next32 draws from ThreadDefault in each, and check that the sequences differ. It would rarely fail on a healthy device even without this fix, and the throwing device cannot be provoked from outside, so that path has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include "support/hex_id.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace {
@@ -20,12 +22,39 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Two draws from the system's random device, or 0 when the device cannot be
+// opened or read: the other parts of the seed then have to do.
+uint64_t DeviceSeed()
+{
+    try
+    {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return (high << 32) ^ low;
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+}
+
+// Another value for each call in this process. The call number is mixed, so
+// that it does not cancel out against clock counts that lie close together.
+uint64_t CallSeed()
+{
+    static std::atomic<uint64_t> calls{0};
+    uint64_t number = calls.fetch_add(1, std::memory_order_relaxed);
+    return SplitMix64(number);
+}
+
 uint64_t SystemSeed()
 {
-    std::random_device device;
-    uint64_t seed = (static_cast<uint64_t>(device()) << 32) ^ device();
-    // random_device may be deterministic on some runtimes: mix in the clock.
+    uint64_t seed = DeviceSeed();
+    // random_device may be deterministic on some runtimes: mix in the clock,
+    // and the call for threads that start within one clock tick.
     seed ^= static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    seed ^= CallSeed();
     return seed;
 }
 
